The buffer comparisons of the host tests can report a perfect match when they have measured nothing. An output full of NaN comes back from maxDeviationFromDelayedInput as 0, and measuredDelay answers 0 when its stretch holds a NaN. Empty outputs, inputs without channels, negative delays and differently shaped empty buffers are not caught either. A broken render could therefore pass. A deviation involving NaN should come back as infinite unless both samples have identical bits. Delay measurement should refuse non-finite samples, unusable arguments should throw std::invalid_argument, and buffers of different shape should always count as different. Results for usable buffers should stay as they are.

The comparisons exist so that a test can demand an exact result, and the strictest callers require maxDeviationFromDelayedInput to equal 0.0f. That makes a false 0 the worst answer these functions can give, because it turns a broken render into a passing check. I therefore look for every way in which they can arrive at a match without having compared anything.

The most serious way is NaN. maxDeviationFromDelayedInput keeps a running value with std::max (deviation, std::abs (output - expected)). std::max returns its first argument unless that argument compares less than the second one. Every ordered comparison with NaN is false, so a NaN difference is dropped and the running value stays as it was.

Take a stereo input of 512 noise samples, a delay of 0 and an output in which each sample is NaN. Each difference is NaN, so deviation starts at 0.0f, is never raised, and the function returns 0.0f. A test that expects 0.0f passes on an output without one usable sample. With the new rule the first sample already gives infinity, the running maximum keeps it, and the same test fails.

I put the rule for one pair of samples into a small helper, sampleDeviation. If both samples have the same bits, they deviate by 0. Otherwise, if either of them is infinite or NaN, the deviation is infinity. In the remaining case it is the absolute difference, exactly as today, so finite samples keep their results, including 0.0 against -0.0, which still differ by 0.

The check for identical bits comes first on purpose. A module that passes its input through unchanged should match it even where the input holds an infinity or a NaN. Today such a pair produces a NaN difference, which is ignored, so it already counts as a match. Some test may feed non-finite samples to a bypassed module, and I do not want to turn a correct pass-through into a failure. What changes is a NaN against any other value, on either side.

measuredDelay has the same weakness in another form. It sums a squared error for each delay and keeps the first one through best < 0, then replaces it only when error < bestError. If the output has one NaN in its last 1024 samples, the error at delay 0 is NaN and is stored. No later error compares less than NaN, so the function returns 0 whatever the real delay is.

Suppose the output is the input delayed by 64 samples, maxDelay is 128 and one sample of the stretch is NaN. The present code returns 0, as if the module had no latency. A caller that compares this with a reported latency of 0 would see agreement. With the check in place the call throws std::invalid_argument, which says plainly that no delay can be measured.

I considered skipping the delays whose error is not finite, but that does not help when the NaN is in the output, since then each delay is affected. When it is in the input, skipping could discard the correct delay and choose a worse one. Returning -1 would be a new special value that callers have to know about. The function already throws std::invalid_argument when the stretch does not fit, so I follow that.

The check should cover just the samples that the search reads. For the output that is the 1024 samples of the stretch. For the input it is the same stretch extended backwards by maxDelay samples, so stretch + maxDelay samples starting at start - maxDelay. The existing condition has already thrown if start is less than maxDelay, so that starting index cannot be negative. A NaN earlier in a render, before this range, does not disturb the measurement and should not be refused.

The remaining cases concern shape. An output without channels or samples leaves maxDeviationFromDelayedInput at its initial 0.0f, because its loops have nothing to visit. An output without channels gives measuredDelay an error of 0.0 at each delay, and the first one wins. An input without channels is worse, because the clamp to the last input channel yields index -1. One shared check, requireComparable, refuses all of these, and its message carries the name of the calling function.

That check is slightly stricter than necessary in one case. maxDeviationFromDelayedInput can today take an input with neither channels nor samples and treat it as silence, since the expected value is then always 0. I accept the loss, because an input without channels is most likely a mistake in the test. An input that has channels but no samples is still allowed there and still means that the output must be silent.

Negative delays need their own checks. In maxDeviationFromDelayedInput a delay of -5 compares output sample 0 with input sample 5, which is an advance and not a delay. In measuredDelay a negative maxDelay means that the search tries nothing and best stays at -1, a value outside the documented range of 0 to maxDelay. Both now throw. A maxDelay of 0 remains valid, since a caller may pass twice a latency that is 0.

countDifferingSamples returns the larger channels-times-samples total when the shapes differ. For a buffer of two channels and no samples against one of one channel and no samples, both totals are 0, so different shapes are reported as no difference. With a lower limit of 1 in that branch the result is 1. If either buffer holds samples, the larger total is at least 1 already and the result is unchanged. Two empty buffers of the same shape still count as equal.

For the classification I read the exponent bits with std::memcpy, which keeps it independent of the compiler's floating-point mode, where std::isfinite may not be. isNonNormal is the wrong test here, because it also counts subnormal samples, and those have a perfectly good difference. Tests should pin down the NaN output giving infinity, the identical NaN pair giving 0, the exception for a NaN inside the stretch, the negative delays, the buffers without channels, and the count of 1 for differently shaped empty buffers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // JUCE's Linux message loop step (juce_linux_Messaging.cpp).
@@ -62,6 +63,47 @@
     parameters.push_back ({"numEQ", "numEQ", 0.125f});
     return parameters;
 }
+
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// Infinity and NaN are the values whose exponent bits are all ones. Read from the bits, so the
+// answer does not depend on the compiler's floating-point mode.
+bool isFinite (float sample) { return ((bitsOf (sample) >> 23) & 0xffu) != 0xffu; }
+
+bool allFinite (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, isFinite);
+}
+
+// The distance of one sample from the expected one. A difference with NaN is NaN, which std::max
+// would drop, so a non-finite sample deviates infinitely unless it is passed through bit for bit.
+float sampleDeviation (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return 0.0f;
+
+    if (!isFinite (actual) || !isFinite (expected))
+        return std::numeric_limits<float>::infinity();
+
+    return std::abs (actual - expected);
+}
+
+// Refuses buffers that leave a comparison nothing to compare: an empty output would count as a
+// perfect match, and an input without channels has no last channel to stand in for the others.
+void requireComparable (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                        const std::string& function)
+{
+    if (input.getNumChannels() < 1)
+        throw std::invalid_argument (function + " needs an input with at least one channel");
+
+    if (output.getNumChannels() < 1 || output.getNumSamples() < 1)
+        throw std::invalid_argument (function + " needs an output with at least one sample");
+}
 } // namespace
 
 const std::vector<ModuleFormat>& moduleFormats()
@@ -140,12 +182,18 @@
 float maxDeviationFromDelayedInput (const juce::AudioBuffer<float>& input,
                                     const juce::AudioBuffer<float>& output, int delay)
 {
+    requireComparable (input, output, "maxDeviationFromDelayedInput");
+
+    // A negative delay would compare the output with input that is still to come.
+    if (delay < 0)
+        throw std::invalid_argument ("maxDeviationFromDelayedInput needs a delay of at least 0");
+
     float deviation = 0.0f;
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
-        // Clamped to the last input channel, so a mono input is compared with every output
-        // channel.
+        // Clamped to the last input channel, which requireComparable has made sure of, so a mono
+        // input is compared with every output channel.
         const auto source = std::min (channel, input.getNumChannels() - 1);
 
         for (int i = 0; i < output.getNumSamples(); ++i)
@@ -153,7 +201,7 @@
             // Output before the delay and past the delayed end of the input must be 0.
             const auto expected =
                 i >= delay && i - delay < input.getNumSamples() ? input.getSample (source, i - delay) : 0.0f;
-            deviation = std::max (deviation, std::abs (output.getSample (channel, i) - expected));
+            deviation = std::max (deviation, sampleDeviation (output.getSample (channel, i), expected));
         }
     }
 
@@ -170,6 +218,25 @@
     // maxDelay; an output shorter than 1024 samples gives a negative start and also throws.
     if (start < maxDelay || end > input.getNumSamples())
         throw std::invalid_argument ("measuredDelay needs the input under the whole stretch at every delay");
+
+    requireComparable (input, output, "measuredDelay");
+
+    // With a negative maxDelay there is no delay to try.
+    if (maxDelay < 0)
+        throw std::invalid_argument ("measuredDelay needs a maxDelay of at least 0");
+
+    // Only the samples that the search reads are checked: the stretch of the output, and the same
+    // stretch of the input extended back by maxDelay.
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto source = std::min (channel, input.getNumChannels() - 1);
+
+        if (!allFinite (output.getReadPointer (channel) + start, stretch))
+            throw std::invalid_argument ("measuredDelay needs finite output samples in the whole stretch");
+
+        if (!allFinite (input.getReadPointer (source) + (start - maxDelay), stretch + maxDelay))
+            throw std::invalid_argument ("measuredDelay needs finite input samples at every delay");
+    }
 
     int best = -1;
     double bestError = 0.0;
@@ -184,7 +251,8 @@
                 error += ((double) out[i] - in[i - delay]) * ((double) out[i] - in[i - delay]);
         }
         // The strict comparison keeps the smallest delay on a tie, and best < 0 accepts the first
-        // delay tried.
+        // delay tried. That is safe only because the samples are known to be finite: no later
+        // error would compare less than a NaN accepted here.
         if (best < 0 || error < bestError)
         {
             best = delay;
@@ -197,9 +265,10 @@
 int countDifferingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Buffers of different shape count as wholly different, giving the larger
-    // channels-times-samples total.
+    // channels-times-samples total. That total is 0 when both are empty, which would read as a
+    // match, so the count is at least 1.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::max (a.getNumChannels() * a.getNumSamples(), b.getNumChannels() * b.getNumSamples());
+        return std::max ({a.getNumChannels() * a.getNumSamples(), b.getNumChannels() * b.getNumSamples(), 1});
 
     int differing = 0;
 
